An archive built with lanterna-dar has one colour table, and it is the first picture's. A later picture with a different table keeps its raw indices and comes out in the wrong colours. The saver wants the snowflake in record 0 and the sky in record 1, so the sky has to live with the snowflake's colours.

Let `build` accept `:palette` on one picture, to say whose colours the archive takes, and `:match` on a picture that should be redrawn in the nearest of those colours. Transparent pixels must stay transparent. Commands without these options must build the same archive as now.

`Build` writes one colour table into the archive, directly after the fixed value 4, and it takes that table from the picture at `k == 0`. For every later picture, the colours that `ReadBmp` returns never reach the archive. The pixels go to `AppendRecord` as they are, so an index that means white in the second BMP means whatever the first BMP holds at that index. Apart from the words "colours from the first picture" in the help text, nothing tells the user that this happens.

The help text makes this more than a theoretical problem. It says that the saver takes its snowflake from record 0 and the night sky from record 1. The order of the pictures is therefore fixed by the saver, and that order also decides who owns the colour table. A snowflake probably needs few colours and a sky many, so the present rule favours the wrong picture of the two.

Two separate things are missing. The first is a way to say which picture supplies the table, independently of its position. The second is a way to move the other pictures onto that table. With only the first, the sky would look right and the snowflake would break instead. With only the second, the sky would be squeezed into the snowflake's colours. Both serve the single aim of getting pictures with different tables into one archive, so I add them together.

I make them options on the picture argument, next to `t=` and `hot=`, because both describe one input and `ParseInput` already peels such options off from the right. Neither takes a value, so a plain comparison with `palette` or `match` is enough. The flag in `Input` also serves as the "already seen" mark, so a repeated option falls into the existing `break`, just as a second `t=` does. The comment there says "in either order", which no longer fits four options, so it becomes "in any order".

Matching whenever the tables differ would be simpler to use, but it would change archives that people build today. Some of them may rely on the indices passing through, for example when a BMP was drawn by index against a known table. I therefore keep the default as it is: without `:palette` the first picture supplies the table, and without `:match` the pixels are stored unchanged.

Transparency needs the most care. `AppendRecord` receives `input.transparent` as an index, so a transparent pixel has to keep exactly that index whatever colour the archive's table holds there. The reverse matters too: an opaque pixel must not land on that index, or it would vanish. `MatchColours` therefore leaves the transparent index mapped to itself and skips it as a candidate for the other indices.

For the distance between two colours I use the sum of the squared differences in blue, green and red. It is cheap and easy to explain, and at most 256 by 256 comparisons per picture cost nothing noticeable. A perceptual weighting might choose slightly better in some cases, but it would be harder to predict by hand. The fourth byte of each table entry plays no part in the comparison.

The search starts from the index the pixel already has, and only a strictly smaller distance replaces it. When a colour sits at the same index in both tables, the index stays, even if an equal colour occurs earlier in the table. It follows that `:match` on the picture that supplies the table changes none of its pixels, so that picture needs no special case.

Take `build OUT.dar snow.bmp:t=0 sky.bmp`, where the snowflake has black at index 0 and white at index 1, and the sky has dark blue (64, 0, 0 in blue, green, red) at index 0 and white at index 5. Today the archive gets the snowflake's table. A sky pixel with index 0 is then shown black, and one with index 5 gets whatever the snowflake's table holds at 5. Writing `sky.bmp:palette` does not help today: `palette` matches no known option, the loop stops, and the whole text is taken as a file name.

With the new lines, `build OUT.dar snow.bmp:t=0:match sky.bmp:palette` stores the sky's table, and the sky's indices 0 and 5 mean what they meant in its own file. The snowflake's index 0 stays 0 and transparent. Its index 1 is white; if the sky has (80, 16, 16) at index 1, the starting distance is 175² + 239² + 239² = 144867. The search then finds distance 0 at index 5, so the white pixels are stored as 5.

The skipping rule shows when the snowflake also has an opaque dark blue pixel of (64, 0, 0) at another index. Entry 0 of the sky's table would be an exact match, but it is the snowflake's transparent index. If the closest other entry is (70, 4, 4), the pixel goes there with a distance of 36 + 16 + 16 = 68. A slightly wrong colour is much better than a hole in the picture.

Two pictures marked `:palette` contradict each other, so `PaletteInput` refuses them through `Fail` and names both paths. Silently taking the first or the last would bring back the kind of surprise this change is meant to end. With no mark it returns `inputs.front()`, which needs at least one input. The usage line asks for a picture, and `main` probably enforces that before calling `Build`; this should be checked.

The table must be in the archive before the first record, while the marked picture may come later. I read that picture once up front for its colours and again in its turn. Holding every decoded picture in memory would avoid the second read, but a BMP is small and the loop now keeps only one picture at a time. The mapping touches `picture.width` pixels in each row and leaves the padding bytes alone. One side effect remains: an input file whose name really ends in `:palette` or `:match` is now read as a name plus an option, as already happens with `t=` and `hot=`.

A test should build the two-picture example and check the stored table and both records' pixels, including that transparent pixels keep their index and no opaque pixel takes it. It should also pin that a build without the new options gives the same bytes as before, that `:match` on the table's own picture changes nothing, that the options work in any order, and that two `:palette` marks end in a failure. The usage line, the help text and the opening comment all describe `build`, so each of them has to mention the new options.

@@ -3,10 +3,14 @@
 //
 //   lanterna-dar list FILE
 //   lanterna-dar extract FILE N OUT.bmp
-//   lanterna-dar build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y] ...
+//   lanterna-dar build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y][:palette][:match] ...
 //
 // The archive is read by the pattern store's own reader and written with its
 // own encoder, so what this tool accepts and makes is what the saver draws.
+// An archive has one colour table: that of the input marked :palette, else of
+// the first. The pixels of an input are stored with the indices they have in
+// its own file, unless it is marked :match: then each becomes the index of the
+// nearest colour in the archive's table.
 // A BMP input is a palette picture: 8 bits per pixel (uncompressed or RLE8)
 // or 4 or 1, bottom-up or top-down, with an info header of 40 bytes or more
 // (the colour table follows the header, the pixels start where the file
@@ -298,9 +302,11 @@
     std::string path;
     int transparent = -1;
     int hotX = 0, hotY = 0;
+    bool palette = false;  // the archive takes its colour table
+    bool match = false;    // redrawn in the nearest colours of the archive
 };
 
-// IN.bmp[:t=INDEX][:hot=X,Y], the options in either order.
+// IN.bmp[:t=INDEX][:hot=X,Y][:palette][:match], the options in any order.
 Input ParseInput(const std::string& argument) {
     Input input;
     std::string rest = argument;
@@ -319,6 +325,10 @@
                                   argument + ": the hot spot column");
             input.hotY = ParseInt(option.substr(comma + 1), INT16_MIN, INT16_MAX, argument + ": the hot spot row");
             seenHot = true;
+        } else if (option == "palette" && !input.palette) {
+            input.palette = true;
+        } else if (option == "match" && !input.match) {
+            input.match = true;
         } else {
             break;
         }
@@ -327,6 +337,54 @@
     if (rest.empty()) Fail(argument + ": no picture named");
     input.path = rest;
     return input;
+}
+
+// The input whose colour table the archive takes: the marked one, else the first.
+const Input& PaletteInput(const std::vector<Input>& inputs) {
+    const Input* marked = nullptr;
+    for (const Input& input : inputs) {
+        if (!input.palette) continue;
+        if (marked)
+            Fail(marked->path + " and " + input.path + " are both marked :palette: an archive has one colour table");
+        marked = &input;
+    }
+    return marked ? *marked : inputs.front();
+}
+
+// How far apart two colour table entries lie: the squared differences in
+// blue, green and red, summed.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; i++) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Gives each pixel the index of the nearest colour in `colours`, the archive's
+// table. Transparent pixels keep their index, and no other pixel is given it.
+// Of equally near colours the one at the pixel's own index wins, so a picture
+// that has the archive's table already stays as it is.
+void MatchColours(const Input& input, const std::vector<uint8_t>& colours, Picture& picture) {
+    uint8_t nearest[256];
+    for (int i = 0; i < 256; i++) {
+        nearest[i] = static_cast<uint8_t>(i);
+        if (i == input.transparent) continue;
+        const uint8_t* wanted = &picture.colours[i * 4];
+        int least = ColourDistance(wanted, &colours[i * 4]);
+        for (int k = 0; k < 256 && least > 0; k++) {
+            if (k == input.transparent) continue;
+            int distance = ColourDistance(wanted, &colours[k * 4]);
+            if (distance < least) {
+                least = distance;
+                nearest[i] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+    size_t stride = Stride(picture.width);
+    for (int row = 0; row < picture.height; row++) {
+        uint8_t* pixels = &picture.rows[row * stride];
+        for (int x = 0; x < picture.width; x++) pixels[x] = nearest[pixels[x]];
+    }
+    picture.colours = colours;
 }
 
 // One version 1 record (L = 14), its rows encoded by the store's PatBuildDAR.
@@ -376,9 +434,12 @@
     archive.push_back(1);
     PutU16(archive, static_cast<int>(inputs.size()));
     PutU32(archive, 4);
+    // The table comes before the records, wherever its picture stands.
+    std::vector<uint8_t> colours = ReadBmp(PaletteInput(inputs).path).colours;
+    archive.insert(archive.end(), colours.begin(), colours.end());
     for (size_t k = 0; k < inputs.size(); k++) {
         Picture picture = ReadBmp(inputs[k].path);
-        if (k == 0) archive.insert(archive.end(), picture.colours.begin(), picture.colours.end());
+        if (inputs[k].match) MatchColours(inputs[k], colours, picture);
         AppendRecord(archive, inputs[k], picture);
     }
     WriteFileWhole(out, archive);
@@ -386,16 +447,20 @@
 }
 
 const char kUsage[] =
-    "usage: lanterna-dar list FILE | extract FILE N OUT.bmp | build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y] ...";
+    "usage: lanterna-dar list FILE | extract FILE N OUT.bmp | "
+    "build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y][:palette][:match] ...";
 
 const char kHelp[] =
     "usage: lanterna-dar list FILE\n"
     "       lanterna-dar extract FILE N OUT.bmp\n"
-    "       lanterna-dar build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y] ...\n"
+    "       lanterna-dar build OUT.dar IN.bmp[:t=INDEX][:hot=X,Y][:palette][:match] ...\n"
     "  list     the version, the record count and one line per record\n"
     "  extract  record N as an 8-bit BMP with the archive's colours\n"
     "  build    one record per palette BMP (1, 4 or 8 bits); :t=INDEX makes a colour\n"
-    "           transparent, :hot=X,Y sets the hot spot; colours from the first picture\n"
+    "           transparent, :hot=X,Y sets the hot spot; the archive's colours are\n"
+    "           those of the picture marked :palette, else of the first picture;\n"
+    "           :match redraws a picture in the nearest of the archive's colours\n"
+    "           (without it the picture's colour indices are stored as they are)\n"
     "  --help, -h  this text;  --version  the program's version\n"
     "The saver takes its snowflake from record 0 and the night sky behind the picture\n"
     "from record 1 (640 x 480, no transparent colour) of LANTERNA.DAR in its\n"
